The web request tests follow a single reply that succeeds, and they check only its result and body. What a routine reads when the service answers with an error status, when no connection is made, or when the reply cannot be processed is untested. So is a failure that arrives while another routine's request is still open. Callers branch on these values, so a mix-up would go unnoticed. Please cover the result, status, text and error text of failed replies, check the status and empty error text of the successful one, and show that a failure resumes just its own routine.

The opening comment of these tests sums up what they demand: the routine resumes with the result, and a time-out or a stopped routine aborts the transfer and leaves nothing active. It says nothing about a transfer that finishes with a failure. That is the more ordinary bad case, because the service or the network gives an answer and the answer is not a good one.

The success test shows how narrow the present check is. Its routine stores `r->result()` and `r->text()`, the test answers with `transport->Ok(*p, "done")`, and it then expects `Success` and the body `done`. It never reads `responseCode()` or `error()`. If a request completed without recording the status, or left some text in its error string after a good reply, this test would still pass.

The transport interface distinguishes four outcomes: success, connection error, protocol error and data processing error. `WebRequest::Result` has a member of the same name for each of them, so somewhere a finished reply is turned from one enum into the other. I have not checked how that conversion is written, but it is probably a small switch or a chain of comparisons. Two swapped branches there would be easy to write and hard to notice, and the success path cannot reveal them.

I therefore want a table of failed replies, each with the result the routine should see. `Answer` takes a whole `Reply`, so the table can state the outcome, status, body and error text explicitly. I prefer it to `Fail` for this purpose, because `Fail` takes only a status and a body and leaves the error text to the scripted transport. I would then have to guess that text in an expectation. With `Answer`, the expected strings are the very ones the test supplies.

Four rows are enough. There are two protocol errors, one with a body and one without, since an error reply often carries a useful explanation and the reply's declaration says that its body is kept for error statuses too. One row is a connection error with status 0, the value used when no status is received. The last is a data processing error with status 200, which is the interesting one: the status looks fine, but the result must still report a failure.

The 404 row shows the difference. The reply carries `ProtocolError`, 404, `no such item` and `Not Found`. Today nothing sends such a reply, so a request that wrongly reported `Success` or lost the 404 would go undetected. With the table, the routine's record starts at `InProgress` with status -1. After one `Tick(0.1)` it must hold `ProtocolError`, 404, `no such item` and `Not Found`, and any other value fails a check.

Starting the status at -1 instead of 0 is deliberate. In the connection error row the expected status is 0, so a default of 0 would match even if the routine had never stored anything. The result check would catch that as well, because it starts at `InProgress`, but I want the status check to mean something on its own. For the same reason the success test initialises its error string to `unread` before it expects an empty one.

The table and the second new case need the same routine: get a URL, await it and copy four values out. Writing that lambda several times would bury the replies, so I put it in the fixture as `Fetch`, together with a small `Seen` struct that receives the values. The lambda still goes through `spawn`, because its captures must outlive the suspension. The caller's `Seen` is captured by reference, so it must live until the routine has finished. I state that in a comment, since it is easy to overlook inside a loop.

I leave the success test on its own routine instead of moving it to `Fetch`. It posts a body and sets headers, while `Fetch` performs a plain GET, and stretching the helper to cover both would make it harder to read than the few lines it saves. Two more variables in that test are enough to check that the status is 200, which is the default of `Ok`, and that the error text is empty.

The second case concerns delivery. Two routines on the same `host` each have a request open, and the later one fails first. `Waiting()` returns both pending transfers, so I can answer the second with `Fail` and status 500 while the first stays unanswered. After that frame the failing routine must have read `ProtocolError`, 500 and `broken`, while the other record still says `InProgress` and `client.active()` is 1. When the first request is then answered with `done`, its routine must see `Success` and the active count must drop to 0.

Answering out of order is what gives this case its value. If I answered the older request first, a client that always completed the oldest active request would pass. I rely on `Waiting()` listing the requests in the order they were started, which is probably so given that the transport keeps them in a deque. I still assert the URL of the second entry before using it, so a different order would show up as a clear message and not as a confusing result mismatch.

After each failed reply in the table I also check that `client.active()` is 0, as the time-out test does at its end. A failure that left its request registered would keep the client polling something already finished. In the table I add a `SCOPED_TRACE` with the row's error text, so that a failing check names its reply, because four rows share the same lines. The opening comment gains a sentence about failed replies, and it remains right that the URL escaping table comes at the end, since both new cases stand before the test that stops a routine.

@@ -3,6 +3,7 @@
  * in place of a network. A test starts a routine that sends a request and suspends, settles the
  * transfer through the transport or the clock, then runs a frame in which the routine resumes with
  * the result. A time-out or a stopped routine must abort the transfer and leave nothing active.
+ * A failed reply must reach the routine that sent the request, with its status, text and error.
  * The table at the end covers URL escaping, which needs no engine.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     Host& host = engine.CreateRoot("host").AddComponent<Host>();
     test::ClosureKeeper spawn;
 
+    // What a routine read from its request once it resumed. The result stays InProgress until
+    // then, and the status starts at -1 because 0 is a status that a request can report.
+    struct Seen {
+        WebRequest::Result result = WebRequest::Result::InProgress;
+        long status = -1;
+        std::string text;
+        std::string error;
+    };
+
+    // Starts a routine that gets `url` and fills `seen`, which must live until the routine ends.
+    void Fetch(const std::string& url, Seen& seen) {
+        host.StartCoroutine(spawn([url, &seen]() -> engine::Routine {
+            auto r = WebRequest::Get(url);
+            co_await r->SendWebRequest();
+            seen.result = r->result();
+            seen.status = r->responseCode();
+            seen.text = r->text();
+            seen.error = r->error();
+        }));
+    }
+
     // The clock moves first so that the frame already sees the new time.
     void Tick(double s) {
         clock.AdvanceSeconds(s);
@@ -40,6 +62,8 @@
 TEST_F(WebRequests, AStepResumesInTheFrameItsReplyArrivesWithTheResult) {
     WebRequest::Result seen = WebRequest::Result::InProgress;
     std::string body;
+    long status = 0;
+    std::string error = "unread";
     // The routine reaches its co_await within StartCoroutine, which is why the transfer can be
     // fetched before any frame has run. Its captures live in the closure object, so that object
     // must outlive the suspension.
@@ -50,6 +74,8 @@
         co_await r->SendWebRequest();
         seen = r->result();
         body = r->text();
+        status = r->responseCode();
+        error = r->error();
     }));
     auto* p = transport->Next();
     ASSERT_NE(p, nullptr);
@@ -62,6 +88,8 @@
     Tick(0.1);
     EXPECT_EQ(seen, WebRequest::Result::Success);
     EXPECT_EQ(body, "done");
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(WebRequests, TimeOutsRunOnTheEngineClock) {
@@ -82,6 +110,56 @@
     EXPECT_EQ(seen, WebRequest::Result::ConnectionError);
     EXPECT_EQ(error, "Request timeout");
     EXPECT_EQ(transport->aborted(), 1);
+    EXPECT_EQ(client.active(), 0u);
+}
+
+TEST_F(WebRequests, AFailedReplyBringsItsStatusTextAndError) {
+    struct Case {
+        Reply reply;
+        WebRequest::Result result;
+    } cases[] = {
+        {{Outcome::ProtocolError, 404, "no such item", "Not Found"}, WebRequest::Result::ProtocolError},
+        {{Outcome::ProtocolError, 503, {}, "Service Unavailable"}, WebRequest::Result::ProtocolError},
+        {{Outcome::ConnectionError, 0, {}, "Cannot connect"}, WebRequest::Result::ConnectionError},
+        // A good status does not make a success of a reply that could not be processed.
+        {{Outcome::DataProcessingError, 200, {}, "Cannot decode"}, WebRequest::Result::DataProcessingError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.error);
+        Seen seen;
+        Fetch("https://svc/x", seen);
+        auto* p = transport->Next();
+        ASSERT_NE(p, nullptr);
+        transport->Answer(*p, c.reply);
+        Tick(0.1);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.status, c.reply.status);
+        EXPECT_EQ(seen.text, c.reply.body);
+        EXPECT_EQ(seen.error, c.reply.error);
+        EXPECT_EQ(client.active(), 0u);
+    }
+}
+
+TEST_F(WebRequests, AFailureResumesOnlyTheRoutineThatSentTheRequest) {
+    Seen slow;
+    Seen failing;
+    Fetch("https://svc/slow", slow);
+    Fetch("https://svc/x", failing);
+    const auto waiting = transport->Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(waiting[1]->spec.url, "https://svc/x");
+    // The later request is answered first, so the order of sending cannot decide who resumes.
+    transport->Fail(*waiting[1], 500, "broken");
+    Tick(0.1);
+    EXPECT_EQ(failing.result, WebRequest::Result::ProtocolError);
+    EXPECT_EQ(failing.status, 500);
+    EXPECT_EQ(failing.text, "broken");
+    EXPECT_EQ(slow.result, WebRequest::Result::InProgress);
+    EXPECT_EQ(client.active(), 1u);
+    transport->Ok(*waiting[0], "done");
+    Tick(0.1);
+    EXPECT_EQ(slow.result, WebRequest::Result::Success);
+    EXPECT_EQ(slow.text, "done");
     EXPECT_EQ(client.active(), 0u);
 }
 
